The scratch surface tests barely exercise surfaces with out-of-sight pixels. The drag-direction cases run with everything in sight, and the hidden-pixel cases ignore what setting the mask reports. The removed sum is compared only with the surface's own recount, which could share a mistake about which pixels count. Cover drags over an irregular mask with both block widths, hiding and showing again part-way through scratching, rubbing under the mask, and a mask over every counted pixel of a partly transparent sprite. A wrong count would finish a card early or never.

The surface keeps its removed sum up to date on every stamp, and a pixel enters that sum only if its alpha is above `kCountedAlpha` and it is not hidden. So there are two reasons for a pixel not to count. The drag-direction test builds its surface from `speckledPixels(w, h, 13)` and never hides anything, so it meets only the alpha reason.

That test is the natural place for masks. Its cases choose between the 32-pixel and the 16-pixel blocks through `wideBlocks`. The row loops load the counted mask block by block and combine it with the change before summing. An offset error there would matter most where counted and uncounted pixels alternate inside one block.

The second weakness is what the sum is compared with. After each frame the test asserts that `removedSum()` equals `recountRemovedSum()`. Both numbers come from the surface, and the recount probably reads the same counted mask as the stamping does. If that mask were wrong, for example because it ignored part of what was hidden, both values would be wrong together and the assertion would still hold.

I therefore want a tally that the test makes itself, from the sprite's alpha and the mask it handed over. `tallyOf` walks the pixels, skips those at or below `kCountedAlpha` or marked hidden, and adds up `coverage(x, y)` for the rest. Coverage is the only thing it takes from the surface's state, and the direction test already checks coverage against its stamp model in the line above the recount. The tally so adds the missing independent step from coverage to share.

I keep the recount assertion and put the tally beside it instead of replacing it. The recount is part of the public interface and deserves its own check. When one of the two fails and the other passes, the failure also says more: a failing recount points at the running sum, while a failing tally with a passing recount points at the choice of counted pixels.

The shape of the mask matters. Hiding whole rows never puts a boundary inside a block. `patchyMask` combines three shapes: a band of 21 columns starting at a third of the width, a triangular corner, and single pixels scattered by a simple formula. On the 170 by 130 surface the band covers columns 56 to 76. Column 56 is lane 8 of a 16-pixel block and lane 24 of a 32-pixel block, so neither block width starts on the boundary. The scatter makes neighbouring lanes differ in the rest of the picture.

For the direction cases I add a `masked` field that defaults to false, so the present rows of the table keep their meaning without being touched. The new rows repeat the radius 45 erase brush and the radius 64 restore brush with both block widths, plus one stretched brush. Reusing brush sizes already in the table means that the drags stay within reach of the card, as the test requires. A build without wide blocks skips the wide rows as it does today.

The expectation about the dirty rectangle stays right under a mask. Dirtiness follows coverage and not the share, so a hidden pixel that is rubbed still belongs to the changed box. This is the same rule that applies to transparent pixels, and the masked drags now check it as well.

Next comes the hidden-pixel test itself. It calls `s.setHidden(hidden)` and drops the result, although the interface promises to return whether the share changed. The expected value follows from the case table. With the top half hidden, the single rubbed pixel is 1 of 64 counted pixels before the mask and 1 of 32 after it, so the call should return true. With nothing hidden, everything hidden, or a mask of the wrong size, 64 pixels count before and after, so it should return false. Today either answer passes in all four cases; with the result compared with `c.countedAfter < 64`, a wrong answer fails.

Those cases set one mask and never take it away. Showing everything again after more rubbing is a different path, since pixels rubbed while hidden must come back into the count with their coverage. The new test strokes, hides, strokes down the hidden band, and then passes an empty mask, which is a mask of the wrong size and so shows everything. Snapshots around both mask changes pin that the scratching is kept, and the tally pins the count and the sum. It runs in both modes because restore lowers the sum where erase raises it.

A third test fixes what rubbing under the mask means. On a 60 by 40 opaque surface with columns 0 to 29 hidden, 1200 pixels count, so the full sum is 306000. A brush of radius 4 drawn from x = 5 to x = 20 ends at about x = 24, still inside the hidden half. Each call must return false and the share must stay 0, yet pixel (10, 20) must reach coverage 255 and the dirty rectangle must match the changed pixels. Going on to x = 40 crosses into sight and must return true.

The same test then rubs each row from x = 30.5 to x = 59.5 and expects the share to be exactly 1 while pixel (0, 0) still has coverage 0. This is the outcome a player cares about: the visible part is finished, so the card is finished. The stamps lie at most a quarter of the radius apart, which is one pixel, and the brush has full strength over half its radius, so no visible pixel can be left partly covered.

The last edge is the rule that a mask hiding every counted pixel hides nothing. A mask over all 64 pixels of an opaque sprite cannot distinguish "every counted pixel" from "every pixel". With the left half transparent, a mask from column 31 on leaves one counted column of 40 pixels, and a mask from column 30 on leaves none, although 1200 transparent pixels remain in sight. The second mask must bring back all 1200 counted pixels, and setting it right after the first also shows that the earlier mask does not linger.

I leave out two questions. One is whether a mask survives new pixels of the same size, since the interface does not say so plainly and a test should not decide it by guessing. The other is the return value when a mask is set while the share is 0, which I simply do not assert. All the rest rests on behaviour that the interface states, so the surface itself should need no change for these tests.

@@ -98,6 +98,55 @@
         }
     }
     return out;
+}
+
+// A mask hiding the columns [from, to).
+std::vector<std::uint8_t> hiddenColumns(int w, int h, int from, int to)
+{
+    std::vector<std::uint8_t> hidden(std::size_t(w) * h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = from; x < to; ++x) {
+            hidden[std::size_t(y) * w + x] = 1;
+        }
+    }
+    return hidden;
+}
+
+// A mask hiding a band of columns, a corner and a scatter of single pixels, so that hidden and
+// visible pixels meet inside the blocks stamping works in.
+std::vector<std::uint8_t> patchyMask(int w, int h)
+{
+    std::vector<std::uint8_t> hidden = hiddenColumns(w, h, w / 3, w / 3 + 21);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x + y < h / 2 || (x * 5 + y * 3) % 11 == 0) {
+                hidden[std::size_t(y) * w + x] = 1;
+            }
+        }
+    }
+    return hidden;
+}
+
+struct Tally {
+    std::size_t counted = 0;
+    std::uint64_t removed = 0;
+};
+
+// The counted pixels and the sum of their coverage, worked out from the sprite's alpha and the
+// mask given (empty: nothing hidden) instead of the surface's own idea of what counts.
+Tally tallyOf(const ScratchSurface& s, const std::vector<std::uint8_t>& sprite, const std::vector<std::uint8_t>& hidden)
+{
+    Tally t;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const std::size_t i = std::size_t(y) * s.width() + x;
+            if (sprite[i * 4 + 3] > ScratchSurface::kCountedAlpha && (hidden.empty() || hidden[i] == 0)) {
+                ++t.counted;
+                t.removed += s.coverage(x, y);
+            }
+        }
+    }
+    return t;
 }
 
 // Back-and-forth rows close enough that the brush's full-strength core covers every pixel.
@@ -735,7 +784,8 @@
     s.stamp(7.5f, 7.5f);  // one pixel rubbed before the mask
     std::vector<std::uint8_t> hidden(c.maskSize, 0);
     for (size_t i = 0; i < std::min(hidden.size(), size_t(c.hiddenRows) * 8); ++i) hidden[i] = 1;
-    s.setHidden(hidden);
+    // The rubbed pixel stays in sight, so the share moves just when other pixels leave the count.
+    EXPECT_EQ(s.setHidden(hidden), c.countedAfter < 64) << c.what;
     EXPECT_EQ(s.countedPixels(), c.countedAfter) << c.what;
     EXPECT_EQ(s.removedSum(), s.recountRemovedSum()) << c.what;
     EXPECT_EQ(s.coverage(7, 7), 255) << c.what;
@@ -756,6 +806,88 @@
 INSTANTIATE_TEST_SUITE_P(Masks, ScratchHidden,
                          ::testing::Values(HiddenCase{"top half hidden", 4, 64, 32}, HiddenCase{"nothing hidden", 0, 64, 64},
                                            HiddenCase{"everything hidden", 8, 64, 64}, HiddenCase{"mask of the wrong size", 4, 10, 64}));
+
+// A mask set part-way through keeps the scratching and takes just the hidden pixels out of the
+// count; showing them again counts them with whatever was rubbed there meanwhile.
+TEST(ScratchSurface, HidingAndShowingAgainKeepsTheScratching)
+{
+    const int w = 70, h = 50;
+    const std::vector<std::uint8_t> sprite = speckledPixels(w, h, 21);
+    const std::vector<std::uint8_t> hidden = patchyMask(w, h);
+    for (const ScratchMode mode : {ScratchMode::Erase, ScratchMode::Restore}) {
+        ScratchSurface s(w, h, sprite, mode);
+        s.setBrush({9.0f, 1.0f, 1.0f, 0.5f});
+        s.beginStroke(5, 25);
+        s.strokeTo(40, 30);
+        s.endStroke();
+        const std::vector<std::uint8_t> before = snapshot(s);
+        const float shareBefore = s.share();
+
+        const bool hid = s.setHidden(hidden);
+        EXPECT_EQ(hid, s.share() != shareBefore);
+        EXPECT_EQ(snapshot(s), before);
+        EXPECT_EQ(s.countedPixels(), tallyOf(s, sprite, hidden).counted);
+        EXPECT_EQ(s.removedSum(), tallyOf(s, sprite, hidden).removed);
+
+        // Down the hidden band, spilling over its edge.
+        s.beginStroke(30, 5);
+        s.strokeTo(33, 45);
+        s.endStroke();
+        EXPECT_EQ(s.removedSum(), tallyOf(s, sprite, hidden).removed);
+        const std::vector<std::uint8_t> later = snapshot(s);
+        const float shareHidden = s.share();
+
+        const bool shown = s.setHidden({});
+        EXPECT_EQ(shown, s.share() != shareHidden);
+        EXPECT_EQ(snapshot(s), later);
+        EXPECT_EQ(s.countedPixels(), tallyOf(s, sprite, {}).counted);
+        EXPECT_EQ(s.removedSum(), tallyOf(s, sprite, {}).removed);
+    }
+}
+
+// Rubbing out of sight changes the picture but not the share, and rubbing all that is in sight
+// finishes the card.
+TEST(ScratchSurface, RubbingUnderTheMaskLeavesTheShare)
+{
+    ScratchSurface s = makeSurface(60, 40, ScratchMode::Erase, 4.0f);
+    const std::vector<std::uint8_t> hidden = hiddenColumns(60, 40, 0, 30);
+    s.setHidden(hidden);
+    s.takeDirtyRect();
+    const std::vector<std::uint8_t> before = snapshot(s);
+    EXPECT_FALSE(s.beginStroke(5, 20));
+    EXPECT_FALSE(s.strokeTo(20, 20));
+    EXPECT_EQ(s.share(), 0.0f);
+    EXPECT_EQ(s.coverage(10, 20), 255);
+    EXPECT_EQ(s.takeDirtyRect(), changedBox(before, s));
+    EXPECT_TRUE(s.strokeTo(40, 20));
+    EXPECT_EQ(s.removedSum(), tallyOf(s, opaquePixels(60, 40), hidden).removed);
+    s.endStroke();
+
+    for (int y = 0; y < 40; ++y) {
+        s.beginStroke(30.5f, y + 0.5f);
+        s.strokeTo(59.5f, y + 0.5f);
+        s.endStroke();
+    }
+    EXPECT_EQ(s.removedSum(), s.fullSum());
+    EXPECT_EQ(s.share(), 1.0f);
+    EXPECT_EQ(s.coverage(0, 0), 0);
+}
+
+// Transparent pixels left in sight do not save a mask that hides every counted one.
+TEST(ScratchSurface, MaskOverEveryCountedPixelHidesNothing)
+{
+    std::vector<std::uint8_t> px = opaquePixels(60, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            px[(std::size_t(y) * 60 + x) * 4 + 3] = 0;
+        }
+    }
+    ScratchSurface s(60, 40, px, ScratchMode::Erase);
+    s.setHidden(hiddenColumns(60, 40, 31, 60));
+    EXPECT_EQ(s.countedPixels(), 40u);  // column 30 alone
+    s.setHidden(hiddenColumns(60, 40, 30, 60));
+    EXPECT_EQ(s.countedPixels(), std::size_t(30 * 40));
+}
 
 // What stamping has to give, pixel by pixel, for single stamps: erase raises coverage to the
 // kernel's strength, restore lowers it to 255 minus it; a restart sets every pixel at once.
@@ -902,6 +1034,7 @@
     float scaleY;
     ScratchMode mode;
     bool wideBlocks;
+    bool masked = false;  // part of the surface is out of sight
 };
 
 class ScratchFrameDirections : public ::testing::TestWithParam<DirectionCase> {};
@@ -922,7 +1055,13 @@
     }
 #endif
     const int w = 170, h = 130;
-    ScratchSurface s(w, h, speckledPixels(w, h, 13), c.mode);
+    const std::vector<std::uint8_t> sprite = speckledPixels(w, h, 13);
+    const std::vector<std::uint8_t> hidden = c.masked ? patchyMask(w, h) : std::vector<std::uint8_t>{};
+    ScratchSurface s(w, h, sprite, c.mode);
+    if (c.masked) {
+        s.setHidden(hidden);
+    }
+    EXPECT_EQ(s.countedPixels(), tallyOf(s, sprite, hidden).counted);
     s.setBrush({c.radius, c.scaleX, c.scaleY, 0.5f});
     s.takeDirtyRect();
     StampModel model{snapshot(s)};
@@ -955,6 +1094,7 @@
             const int at = int(&d - drags);
             ASSERT_EQ(snapshot(s), model.coverage) << "drag " << at << " frame " << f;
             ASSERT_EQ(s.removedSum(), s.recountRemovedSum()) << "drag " << at << " frame " << f;
+            ASSERT_EQ(s.removedSum(), tallyOf(s, sprite, hidden).removed) << "drag " << at << " frame " << f;
             EXPECT_EQ(s.takeDirtyRect(), changedBox(before, s)) << "drag " << at << " frame " << f;
             lx = x;
             ly = y;
@@ -973,7 +1113,12 @@
                                            DirectionCase{16.0f, 1.0f, 1.0f, ScratchMode::Erase, true},
                                            DirectionCase{30.0f, 1.6f, 0.7f, ScratchMode::Erase, true},
                                            DirectionCase{30.0f, 0.6f, 1.5f, ScratchMode::Restore, false},
-                                           DirectionCase{5.0f, 1.0f, 1.0f, ScratchMode::Erase, false}));
+                                           DirectionCase{5.0f, 1.0f, 1.0f, ScratchMode::Erase, false},
+                                           DirectionCase{45.0f, 1.0f, 1.0f, ScratchMode::Erase, true, true},
+                                           DirectionCase{45.0f, 1.0f, 1.0f, ScratchMode::Erase, false, true},
+                                           DirectionCase{64.0f, 1.0f, 1.0f, ScratchMode::Restore, true, true},
+                                           DirectionCase{64.0f, 1.0f, 1.0f, ScratchMode::Restore, false, true},
+                                           DirectionCase{30.0f, 1.6f, 0.7f, ScratchMode::Erase, true, true}));
 
 }  // namespace
 }  // namespace engine
